When a new text reaches nobody's device, the server log does not help much. If the room, the channel's secrecy or the author cannot be found, or if the admission rules leave out every device token, the push ends silently. When sealing for a device fails, or a posted push throws, the logged error does not say which text it belongs to. An operator should be able to read the text concerned and the reason, and for a sealing failure also the user and platform. Log lines that any writer can trigger should stay bounded, and message content, tokens and keys should stay out of the added details. Who receives a push must not change.

A text push can come to nothing in several ways, and most of them leave no trace today. In the room form, a missing room, an empty answer about the channel's secrecy and a missing author each lead to a bare return. The direct form does the same for a missing author. An operator asking why a text was not pushed cannot tell these cases apart from a text whose recipients have no registered devices.

The admission step is the second silent place. `keep_admitted` erases the rows of users the server would not let in, and the caller then returns when `rows` is empty. That return looks the same whether the query found no tokens at all or found some and the rules rejected every one. The second case deserves a line, because it follows from a server setting or the blacklist, and an operator can act on either.

The third weakness is in the failures that do produce a line. The handler in `post_push` passes the caught exception straight to `log_exception`, so the entry carries the cause's message but not the text. A failing statement there tells me something about the database and nothing about which push was lost. The sealing has the same gap: the `x25519_encrypter` constructor refuses a bad key with "Invalid x25519 public key", and that message names neither the text nor the recipient.

I start with a common way to name a text. Two overloads of `name_of` build it from ids: the text and room ids for a room text, and the receiver's text id and user id for a direct one. The receiver's copy has its own id, the one the recipient's reads know, so I take `receiver_text_id` and not whatever the request holds. Ids are enough to look the text up, and they keep its content out of the log.

For failures I add `push_failure`, which wraps a cause in the project's own `exception` with the text's name in front and the original message at the end. The alternative is a separate context line followed by the original exception. The sealing runs on the gateway's threads, though, and the posted work runs on the event loop's workers, so two related lines could end up apart with others between them. One line holding both parts cannot be separated.

The wrapping does cost the concrete exception type. A `security_exception` from the encrypter leaves the builder as the general `exception`. Both derive from `std::exception`, and the gateway probably catches at that level, since its documented behaviour is to log a failed sealing at info level and serve the others. That is worth checking before merging. The original message survives whole at the end of the new one, so a search for it still finds the entry.

The sealing moves into a small function, `seal`, which can put its own try block around the key conversion and the encryption. It adds the user id and the platform, because a user may have several devices and a room text goes to many users. It deliberately leaves out the token and the key: neither helps an operator more than the user id does, and a log is a poor place for them.

There is one more sealing outcome to cover. `encrypt` may answer an empty string instead of throwing, for example when the key agreement is refused. Today that empty payload is simply assigned to a request, and a request without a payload is not valid. I turn it into a failure with the message "Empty push payload", so it takes the same route as a refused key. It should be rare, since the key conversion already refuses keys of small order, but then the entry is worth having. The device gets nothing in either case.

Here is a concrete sealing case. Take room text 9 in room 4 and a recipient, user 7 on platform 1, whose stored key cannot be converted. Under the present lines the exception says "Invalid x25519 public key" and nothing more. Under the new lines it says "Push of room text 9 in room 4 (device of user 7, platform 1) failed: Invalid x25519 public key". The other rows have their own builders and are sealed independently, as before.

Now take the same text on a private server where the query finds three tokens and none of their users is an administrator or whitelisted. The present code erases all three rows and returns without a word. The new code still erases them, and then writes "No push for room text 9 in room 4: private server, tokens of users not admitted: 3". On a public server the only rule that erases a row is the blacklist, so the reason there reads "tokens of blacklisted users only: 3". The value of `closed` is enough to choose between the two.

I keep that line for the case where nobody is left. If one of three tokens survives, the push goes ahead, and a line for each such text would be noise on any server with a few blacklisted users. If the query finds no tokens, `left_out` is 0 and nothing is written either, because having no registered device is an ordinary state. The number comes from the return value of `std::erase_if`, so no second pass over the rows is needed.

Volume matters here, because anyone allowed to write could trigger these lines once per text. `log_unpushed` therefore asks `log_admit` first, under one kind, "text push", and writes at info level. The log helpers provide that call for lines anyone can cause at will, and it answers false when there is no log component. A room that disappears between the posting and the push is a normal race, so a higher level would overstate it. Failures in the posted form stay at error level, as they are now.

`post_push` does not know the direct text's receiver id, since only the caller's lambda holds it. I pass a second callable, `describe`, which runs only inside the catch block, so the posted wrapper does no naming work of its own when nothing throws. Dereferencing the request there is safe: both send functions return on a null request before they touch the database, so an exception implies a request. The send functions do build the name once per text, which is small beside the database queries around it. Called directly, they still throw a database failure unchanged to their caller.

The tests should pin down the wording that operators will search for. One case removes the room before the push and expects the line with the room's id. Another makes the server private with only unlisted recipients and expects the token count, and a mixed list should produce no such line while the admitted device is still served. A bad recipient key should yield an entry with the text, the user, the platform and the original message, and neither the token nor the text's content. A failing statement in the posted form should name the text at error level.

@@ -2,6 +2,7 @@
 
 #include "core/context_component.h"
 #include "core/entity.h"
+#include "core/exception.h"
 #include "core/global_entity.h"
 #include "core/log.h"
 #include "crypto/ed25519_to_x25519.h"
@@ -47,10 +48,37 @@
     std::string title;
 };
 
+// How the log names a text: by its ids alone, never by its content.
+std::string name_of(const room_add_text_request& request)
+{
+    return "room text " + std::to_string(request.text_id) + " in room " + std::to_string(request.room_id);
+}
+
+// A direct text goes by the id of the receiver's copy.
+std::string name_of(const user_add_text_request& request, std::uint64_t receiver_text_id)
+{
+    return "direct text " + std::to_string(receiver_text_id) + " to user " + std::to_string(request.user_id);
+}
+
+// The cause's own message, after the name of what could not be pushed.
+exception push_failure(std::string_view about, const std::exception& cause)
+{
+    return exception(std::string("Push of ").append(about).append(" failed: ").append(cause.what()));
+}
+
+// Says why a text is pushed to nobody. Whoever may write can cause such lines at will, so
+// they are bounded as one kind.
+void log_unpushed(std::string_view about, std::string_view reason)
+{
+    if (!log_admit(log_level::info, "text push"))
+        return;
+    log_message(log_level::info, std::string("No push for ").append(about).append(": ").append(reason));
+}
+
 // Leaves out the rows of users the server would not let in now, by the handshake's rules:
 // administrators and whitelisted users always, nobody else on a private server, and on a
-// public one everybody but the blacklisted.
-void keep_admitted(rows_type& rows)
+// public one everybody but the blacklisted. Logs it when these rules leave nobody.
+void keep_admitted(rows_type& rows, std::string_view about)
 {
     const auto owner = global_entity;
     const auto config = owner ? owner->get<config_component>() : nullptr;
@@ -58,31 +86,55 @@
     const auto whitelist = owner ? owner->get<user_whitelist_component>() : nullptr;
     const auto blacklist = owner ? owner->get<user_blacklist_component>() : nullptr;
     const bool closed = config && config->is_private();
-    std::erase_if(rows, [&](const push_token& row) {
+    const auto left_out = std::erase_if(rows, [&](const push_token& row) {
         if ((admins && admins->contains(row.hash)) || (whitelist && whitelist->contains(row.hash)))
             return false;
         return closed || (blacklist && blacklist->contains(row.hash));
     });
+    if (left_out == 0 || !rows.empty())
+        return;
+    const std::string reason = closed ? "private server, tokens of users not admitted: "
+                                      : "tokens of blacklisted users only: ";
+    log_unpushed(about, reason + std::to_string(left_out));
 }
 
 // What every request of one text shares.
 struct shared_push
 {
+    std::string about; // the text's name in the log
     std::string record;
     std::uint8_t payload_type = 0;
     alert shown;
 };
 
+// The record sealed to the row's user. A failure names the text, the user and the platform,
+// never the token or the key.
+std::string seal(const shared_push& common, const push_token& row)
+{
+    try {
+        x25519_encrypter encrypter(ed25519_to_x25519_public_key(row.ed25519_public_key));
+        auto sealed = encrypter.encrypt(common.record);
+        if (sealed.empty())
+            throw exception("Empty push payload");
+        return sealed;
+    } catch (const std::exception& e) {
+        throw push_failure(common.about + " (device of user " + std::to_string(row.user_id) + ", platform " +
+                               std::to_string(row.platform) + ")",
+                           e);
+    }
+}
+
 // One request per row, each sealed on its own (a fresh ephemeral key per token) when the
 // gateway's lane takes it: the sealing runs on the gateway's threads, not the caller's. A
 // row that fails is logged there and skipped; the others are still served.
-void push_rows(const rows_type& rows, std::string_view record, std::uint8_t payload_type, const alert& shown,
-               std::uint64_t skip_user_id)
+void push_rows(const rows_type& rows, const std::string& about, std::string_view record, std::uint8_t payload_type,
+               const alert& shown, std::uint64_t skip_user_id)
 {
     const auto gateway = global_entity ? global_entity->get<gateway_component>() : nullptr;
     if (!gateway)
         return;
-    const auto common = std::make_shared<const shared_push>(shared_push{std::string(record), payload_type, shown});
+    const auto common =
+        std::make_shared<const shared_push>(shared_push{about, std::string(record), payload_type, shown});
     std::vector<std::shared_ptr<gateway_item>> items;
     items.reserve(rows.size());
     for (const auto& row : rows) {
@@ -90,9 +142,8 @@
             continue;
         auto item = std::make_shared<gateway_item>();
         item->build = [common, row] {
-            x25519_encrypter encrypter(ed25519_to_x25519_public_key(row.ed25519_public_key));
             auto request = std::make_shared<fcm_add_request>();
-            request->payload = encrypter.encrypt(common->record);
+            request->payload = seal(*common, row);
             request->set_user_hash(row.hash);
             request->platform = row.platform;
             request->set_token(row.token);
@@ -121,19 +172,22 @@
         record.text = text.substr(0, push_cut_bytes);
 }
 
-template <class Request, class Send>
-void post_push(const std::shared_ptr<entity>& sender, const std::shared_ptr<Request>& request, Send send)
+// `describe` names the text for the log; it is asked only when `send` throws, which it does
+// only with a request.
+template <class Request, class Send, class Describe>
+void post_push(const std::shared_ptr<entity>& sender, const std::shared_ptr<Request>& request, Send send,
+               Describe describe)
 {
     const auto context = global_entity ? global_entity->get<context_component>() : nullptr;
     // With push off (no gateway) a text costs nothing here.
     const auto gateway = global_entity ? global_entity->get<gateway_component>() : nullptr;
     if (!context || !gateway || gateway->disabled())
         return;
-    boost::asio::post(context->get_io_context(), [sender, request, send] {
+    boost::asio::post(context->get_io_context(), [sender, request, send, describe] {
         try {
             send(sender, request);
         } catch (const std::exception& e) {
-            log_exception(log_level::error, e);
+            log_exception(log_level::error, push_failure(describe(*request), e));
         }
     });
 }
@@ -146,21 +200,28 @@
     if (!user || !request)
         return;
     sql_connection_proxy lease;
+    const std::string about = name_of(*request);
     const auto room = room_get_name_channel(lease.get(), request->room_id);
-    if (!room)
-        return;
+    if (!room) {
+        log_unpushed(about, "the room is not found");
+        return;
+    }
     // Secrecy and mutes follow the room's own channel, whatever channel the request names.
     const std::uint64_t channel_id = room->channel_id;
     const auto secret = channel_is_secret(lease.get(), channel_id);
-    if (!secret)
-        return;
+    if (!secret) {
+        log_unpushed(about, "the secrecy is not found of channel " + std::to_string(channel_id));
+        return;
+    }
     const auto author = user_get_author(lease.get(), user->id);
-    if (!author)
-        return;
+    if (!author) {
+        log_unpushed(about, "the author is not found, user " + std::to_string(user->id));
+        return;
+    }
     // A secret channel's texts go only to those who may see the room, by the channel's rule.
     auto rows = *secret ? fcm_token_get_secret_room_tokens(lease.get(), channel_id, request->room_id, user->id)
                         : fcm_token_get_room_tokens(lease.get(), channel_id, request->room_id, user->id);
-    keep_admitted(rows);
+    keep_admitted(rows, about);
     if (rows.empty())
         return;
 
@@ -188,7 +249,7 @@
 
     const alert shown{request->no_social_id() ? record.text : std::string(encrypted_alert),
                       record.user_name + " #" + record.room_name};
-    push_rows(rows, record.serialize(), fcm_add_request::room_payload, shown, user->id);
+    push_rows(rows, about, record.serialize(), fcm_add_request::room_payload, shown, user->id);
 }
 
 void send_user_text_push(const std::shared_ptr<entity>& sender, const std::shared_ptr<user_add_text_request>& request,
@@ -198,11 +259,14 @@
     if (!user || !request)
         return;
     sql_connection_proxy lease;
+    const std::string about = name_of(*request, receiver_text_id);
     const auto author = user_get_author(lease.get(), user->id);
-    if (!author)
-        return;
+    if (!author) {
+        log_unpushed(about, "the author is not found, user " + std::to_string(user->id));
+        return;
+    }
     auto rows = fcm_token_get_user_tokens(lease.get(), request->user_id, user->id);
-    keep_admitted(rows);
+    keep_admitted(rows, about);
     if (rows.empty())
         return;
 
@@ -228,20 +292,23 @@
 
     const alert shown{record.cipher_key.empty() ? record.text : std::string(encrypted_alert), record.user_name};
     // A user who writes to himself still gets the push on his devices.
-    push_rows(rows, record.serialize(), fcm_add_request::user_payload, shown, 0);
+    push_rows(rows, about, record.serialize(), fcm_add_request::user_payload, shown, 0);
 }
 
 void post_room_text_push(const std::shared_ptr<entity>& sender, const std::shared_ptr<room_add_text_request>& request)
 {
-    post_push(sender, request, [](const auto& who, const auto& what) { send_room_text_push(who, what); });
+    post_push(
+        sender, request, [](const auto& who, const auto& what) { send_room_text_push(who, what); },
+        [](const auto& what) { return name_of(what); });
 }
 
 void post_user_text_push(const std::shared_ptr<entity>& sender, const std::shared_ptr<user_add_text_request>& request,
                          std::uint64_t receiver_text_id)
 {
-    post_push(sender, request, [receiver_text_id](const auto& who, const auto& what) {
-        send_user_text_push(who, what, receiver_text_id);
-    });
+    post_push(
+        sender, request,
+        [receiver_text_id](const auto& who, const auto& what) { send_user_text_push(who, what, receiver_text_id); },
+        [receiver_text_id](const auto& what) { return name_of(what, receiver_text_id); });
 }
 
 } // namespace tav
